The data.log test for a repeat run covers LOGGING switched on before or during the run, but not LOGGING switched off while measurements continue. Cover switching it off mid-run, and off for one measurement then on again, so that stray lines or repeated names are caught.

logOfARepeatRun describes its rows with one bool, fromTheStart. When it is true, LOGGING is triggered before the run and left alone; when it is false, LOGGING is triggered during the second ":MEAS?". Neither value can express a run that starts with LOGGING on and loses it on the way. The comment above the test promises to catch lines logged with LOGGING off, yet the file is checked for that only with the measurement before a mid-run switch-on and with a Single after the run. A window that read the LOGGING state once, when a run starts logging, would pass the "on from the start" row unnoticed.

A second bool would add the switched-off case, but not the one where LOGGING comes back. I replace the bool with a list of the measurements during which LOGGING is toggled, where 0 stands for before the run. The two present rows become {0} and {2} with the same expected bytes, and the new rows are {0, 2} and {0, 2, 3}. I keep the nested atMeas calls, because I would have to check whether two independent waits for ":MEAS?" can run side by side.

With {0, 2} the first reply is logged with its names, and LOGGING goes off while the second reply is due. The run must therefore leave "older\r\n" + kNames + kValues[0]. With {0, 2, 3} the third value returns, giving kNames + kValues[0] + kValues[2], without a second line of names. The "switched on mid-run" row already expects values alone when LOGGING starts in the middle of a run, so this follows the same rule. Under the present lines, fromTheStart set to true can only produce all three values.

The Single after the run relies on LOGGING being on, which no longer holds after {0, 2}. The test therefore switches it on there if it is unchecked. The later trigger then still switches it off in every row, and the Single is still expected to add kNames + kValues[3].

@@ -435,33 +435,46 @@
 
 void TestFrmMeas::logOfARepeatRun_data()
 {
-    QTest::addColumn<bool>("fromTheStart");
+    // LOGGING is toggled while the n-th ":MEAS?" waits for its reply; 0: before the run.
+    QTest::addColumn<QList<int>>("toggledAt");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("on from the start") << true << kNames + kValues[0] + kValues[1] + kValues[2];
-    QTest::newRow("switched on mid-run") << false << kValues[1] + kValues[2];
+    QTest::newRow("on from the start")
+        << QList<int>{0} << kNames + kValues[0] + kValues[1] + kValues[2];
+    QTest::newRow("switched on mid-run") << QList<int>{2} << kValues[1] + kValues[2];
+    QTest::newRow("switched off mid-run") << QList<int>{0, 2} << kNames + kValues[0];
+    // The names are not logged again when it comes back on.
+    QTest::newRow("off for one measurement")
+        << QList<int>{0, 2, 3} << kNames + kValues[0] + kValues[2];
 }
 
 // Catches: data.log overwritten, names logged with every line, lines logged with LOGGING
 // off.
 void TestFrmMeas::logOfARepeatRun()
 {
-    QFETCH(bool, fromTheStart);
+    QFETCH(QList<int>, toggledAt);
     QFETCH(QByteArray, expected);
     Fixture f;
     QVERIFY(f.window);
     QVERIFY(TestUtil::writeFile(f.dir.filePath("data.log"), "older\r\n"));
-    if (fromTheStart)
-        f.logging()->trigger();
+    const auto toggle = [&](int n) {
+        if (toggledAt.contains(n))
+            f.logging()->trigger();
+    };
+    toggle(0);
     f.shortInterval(150);
     f.atMeas(2, [&] {
-        if (!fromTheStart)
-            f.logging()->trigger();
-        f.atMeas(1, [&] { f.repeat()->click(); });
+        toggle(2);
+        f.atMeas(1, [&] {
+            toggle(3);
+            f.repeat()->click();
+        });
     });
     QVERIFY(f.runRepeat());
     QCOMPARE(f.log(), "older\r\n" + expected);
 
-    // A Single adds its two lines; with logging off again the file stays as it is.
+    // With logging on, a Single adds its two lines; off again the file stays as it is.
+    if (!f.logging()->isChecked())
+        f.logging()->trigger();
     f.click(f.single());
     QCOMPARE(f.log(), "older\r\n" + expected + kNames + kValues[3]);
     f.logging()->trigger();
